When the standard library itself raises an exception, the error box shows its technical text. A failed allocation reads "std::bad_alloc.", and a failed file system operation shows the library's English sentence, even while the program runs in German. Neither tells the user much.

Please have the error box say in the language shown that memory ran out. For common file system failures, such as a missing file, denied access or a full disk, it should give the paths concerned and the reason in our usual wording. Failures with a less common cause should keep the text they have today.

`errorBoxMessage` turns an exception into the text of the error box. It words the program's own error types from their fields, and anything else ends at `return coreErrorText(displayText(errorBoxText(error.what())))`. That last step suits errors whose text the program wrote itself. It suits exceptions from the standard library poorly, because their `what()` is meant for developers.

The clearest case is `std::bad_alloc`. Its `what()` with the GNU library is "std::bad_alloc", and `errorBoxText` appends a period because the last character is a letter. The box therefore reads "std::bad_alloc." in both languages, since `coreErrorText` translates known file reasons and leaves other text as it is. The program reads whole sale logs into memory, so running out of memory is a situation a user can probably reach, and the box should name it in plain words.

The second case is `std::filesystem::filesystem_error`. Suppose listing "/games/AO/Prefs" fails because access is denied. With the GNU library the text is roughly "filesystem error: directory iterator cannot open directory: Permission denied [/games/AO/Prefs]", with a period after the bracket. A German user gets that English sentence unchanged, although the program has the reason "Zugriff verweigert" for the same condition.

The remedy is to treat this exception like the other errors that carry fields. It has a `code()` and up to two paths, so I can word it from those and need not parse its text. Taking `what()` apart would be fragile, because its layout is up to the library and differs between platforms.

For the code I use a small table from `std::errc` to a German source text, built like the table for SQLite's result codes next to it. An `std::error_code` compares with an `std::errc` value through the portable condition, so the same table serves errno values on Linux and the system codes that the library maps on Windows. Comparing raw numbers would need a separate table for each platform.

New German sentences would be a trap here. When the translation has no entry for a source, Qt returns the source itself, so an English user would suddenly read German where the library's English stood before. I therefore take only sources the core's messages already use, such as "Datei oder Ordner nicht gefunden" and "Nicht genug Speicher". The translation should already have entries for them; that is worth confirming in the English test.

The same constraint decides the shape of the message. A full sentence like "the folder could not be read" would need a new source, and the exception does not reveal the operation except inside its text. I write the quoted path, a colon and the reason, which needs no words of its own. The example becomes `"/games/AO/Prefs": Zugriff verweigert.` in German, and in English the same form with the translated reason. The name of the failed operation is lost, but the path and the reason are what a user can act on.

A rename or copy names two paths, and both matter, because the target is often the one that fails. They are listed with a comma between them, and the quotes keep names that contain a comma or a colon apart. Some failures carry no path at all. Then both paths are empty, and the message is the reason alone, without a stray colon in front of it.

Path conversion needs some care, since this code runs while an exception is being handled and should not raise another one over a strange name. On Linux `native()` gives the file system's bytes, which `displayText` shows as UTF-8 or as Windows-1252, as it does for other names. On Windows `native()` is UTF-16 and goes straight into a `QString`. Going through `string()` there would convert to the system's code page, which can damage or refuse a name.

Not every condition gets an entry. A used-up storage quota has no name in `std::errc`, and a busy resource can be a mount point as easily as a file that another program has open, so a firm sentence could be wrong. For a code outside the table the helper returns an empty text, and the function goes on to the `what()` path as it does now. The library's English wording is better there than a vague "unknown error".

I considered catching the base class `std::system_error` instead, which would cover more. It is also raised by threads and locks, though, where `operation_not_permitted` has nothing to do with a file, and "Zugriff verweigert" would send the user looking in the wrong place. Restricting the table to `filesystem_error` keeps its reasons truthful. A stream failure or a thread that cannot be started still shows the text it shows today.

For `std::bad_alloc` the type says everything, so a cast and one translated source are enough. The cast also matches `std::bad_array_new_length`, which is derived from it and means much the same to a user. Building the message allocates a few short strings, but the present path does that too, and after a failed large request small ones usually succeed. The new text is "Nicht genug Speicher.", with its period coming from `ended`.

Order matters little, because the types do not overlap: `StoreError` and `FileNotSaved` derive from `tarnvik::Error`, which is a plain `std::runtime_error`. I still keep them first, so their handling is untouched. The function's signature stays the same, and the handlers that pass it an exception need no change. The two comments that say which errors are worded from fields have to mention the new cases, and the comment on the function's declaration could later gain a few words about them too.

A test should build a `filesystem_error` with `permission_denied` and one path, and expect the quoted path, the German reason and one final period, then the translated reason in English. Further cases are two paths, no path, and a code such as `device_or_resource_busy`, which must still give the library's text. A `std::bad_alloc` must give "Nicht genug Speicher." in German. A plain `std::runtime_error` should come out as it does today, which shows that the general path is intact.

@@ -17,6 +17,9 @@
 #include <QStringList>
 
 #include <array>
+#include <filesystem>
+#include <new>
+#include <system_error>
 
 namespace tarnvik::app {
 
@@ -25,9 +28,10 @@
 // Words the core's messages, dates and table cells in the language shown. Where the core has a
 // finished text of its own, it is returned unchanged unless English is shown; for English, dates
 // are formatted anew and words are looked up with the German text as the key. Errors that carry
-// fields (history::Message, FileNotSaved) are worded from those fields, while other errors are
-// recognised by their text. Lookups happen at each call, so a text made before a language change
-// keeps its old language until it is requested again.
+// fields (history::Message, FileNotSaved, std::filesystem::filesystem_error) are worded from those
+// fields and a failed allocation from its type, while other errors are recognised by their text.
+// Lookups happen at each call, so a text made before a language change keeps its old language until
+// it is requested again.
 constexpr const char* Context = "CoreText";
 
 // `source` must be a literal marked with QT_TRANSLATE_NOOP somewhere, since lupdate cannot see
@@ -86,6 +90,47 @@
     SqliteReason{23, QT_TRANSLATE_NOOP("CoreText", "Zugriff verweigert")},          // SQLITE_AUTH
 };
 
+// The conditions of a std::filesystem failure for which the error box gives a reason of the core's
+// wording instead of the library's English text. The sources are ones the tables above hold as
+// well: a source without a translation would show German to an English user.
+struct FileSystemReason {
+    // The portable condition; std::error_code compares the system's own code with it.
+    std::errc condition;
+    // The German source, translated when looked up, as in SqliteReason.
+    const char* text;
+};
+constexpr std::array FileSystemReasons = {
+    FileSystemReason{std::errc::no_such_file_or_directory,
+                     QT_TRANSLATE_NOOP("CoreText", "Datei oder Ordner nicht gefunden")},
+    FileSystemReason{std::errc::not_a_directory,
+                     QT_TRANSLATE_NOOP("CoreText", "Ein Teil des Pfads ist kein Ordner")},
+    FileSystemReason{std::errc::is_a_directory, QT_TRANSLATE_NOOP("CoreText", "Ist ein Ordner")},
+    FileSystemReason{std::errc::permission_denied,
+                     QT_TRANSLATE_NOOP("CoreText", "Zugriff verweigert")},
+    FileSystemReason{std::errc::operation_not_permitted,
+                     QT_TRANSLATE_NOOP("CoreText", "Zugriff verweigert")},
+    FileSystemReason{std::errc::read_only_file_system,
+                     QT_TRANSLATE_NOOP("CoreText", "Schreibgeschützt")},
+    FileSystemReason{
+        std::errc::text_file_busy,
+        QT_TRANSLATE_NOOP("CoreText", "Die Datei wird von einem anderen Programm verwendet")},
+    FileSystemReason{std::errc::no_space_on_device,
+                     QT_TRANSLATE_NOOP("CoreText", "Kein Platz mehr auf dem Datenträger")},
+    FileSystemReason{std::errc::file_too_large,
+                     QT_TRANSLATE_NOOP("CoreText", "Die Datei ist zu groß für das Dateisystem")},
+    FileSystemReason{std::errc::filename_too_long,
+                     QT_TRANSLATE_NOOP("CoreText", "Dateiname zu lang")},
+    FileSystemReason{std::errc::too_many_symbolic_link_levels,
+                     QT_TRANSLATE_NOOP("CoreText", "Zu viele Ebenen symbolischer Links")},
+    FileSystemReason{std::errc::too_many_files_open,
+                     QT_TRANSLATE_NOOP("CoreText", "Zu viele offene Dateien")},
+    FileSystemReason{std::errc::too_many_files_open_in_system,
+                     QT_TRANSLATE_NOOP("CoreText", "Zu viele offene Dateien")},
+    FileSystemReason{std::errc::io_error, QT_TRANSLATE_NOOP("CoreText", "Ein-/Ausgabefehler")},
+    FileSystemReason{std::errc::not_enough_memory,
+                     QT_TRANSLATE_NOOP("CoreText", "Nicht genug Speicher")},
+};
+
 // The reason of a history failure in the language shown; SQLite's own text
 // for a code the table does not name.
 QString sqliteReasonText(int code, const std::string& sqliteText) {
@@ -95,6 +140,15 @@
     return displayText(sqliteText);
 }
 
+// The reason of a std::filesystem failure in the language shown; empty for a
+// code the table does not name.
+QString fileSystemReasonText(const std::error_code& code) {
+    for (const FileSystemReason& r : FileSystemReasons)
+        if (code == r.condition)
+            return coreText(r.text);
+    return {};
+}
+
 // The overview's headers, in the order of overview::Column.
 constexpr std::array<const char*, overview::ColumnCount> Headers = {
     QT_TRANSLATE_NOOP("Overview", "Account"),  QT_TRANSLATE_NOOP("Overview", "Char"),
@@ -110,6 +164,32 @@
     // verweigert" is found, "Zugriff verweigert." is not, which is why coreErrorText splits off
     // the period first.
     return QCoreApplication::translate(Context, reason.toUtf8().constData());
+}
+
+// A path of the standard library as the messages show it, taken in its native form: converting it
+// could raise an error of its own for an odd name.
+QString shownPath(const std::filesystem::path& path) {
+#ifdef _WIN32
+    return QString::fromStdWString(path.native());
+#else
+    return displayText(path.native());
+#endif
+}
+
+// The paths in quotes and the reason: "<path>": <reason>, or "<from>", "<to>": <reason> for a
+// rename or copy. An error without a path gives the reason alone, and one whose code has no entry
+// in FileSystemReasons gives an empty text.
+QString fileSystemErrorText(const std::filesystem::filesystem_error& error) {
+    const QString reason = fileSystemReasonText(error.code());
+    if (reason.isEmpty())
+        return {};
+    QStringList paths;
+    for (const std::filesystem::path* path : {&error.path1(), &error.path2()})
+        if (!path->empty())
+            paths << QLatin1Char('"') + shownPath(*path) + QLatin1Char('"');
+    if (paths.isEmpty())
+        return reason;
+    return paths.join(QStringLiteral(", ")) + QStringLiteral(": ") + reason;
 }
 
 // Replaces character by character, so "a\r\nb" gets two spaces. This keeps a cell from opening a
@@ -442,9 +522,10 @@
     return text;
 }
 
-// Tries the error types with fields first, as their parts can be worded one by one; only the rest
-// goes by what(). The casts use pointers, so a type that does not match gives null instead of
-// throwing.
+// Tries the error types with fields first, as their parts can be worded one by one, then a failed
+// allocation, which its type alone explains. Only the rest goes by what(), among it a file system
+// error whose code has no entry in FileSystemReasons. The casts use pointers, so a type that does
+// not match gives null instead of throwing.
 QString errorBoxMessage(const std::exception& error) {
     // The error box's closing period (errorBoxText) on a worded text.
     const auto ended = [](const QString& text) {
@@ -459,6 +540,14 @@
             coreText(
                 QT_TRANSLATE_NOOP("CoreText", "Die Datei %1 konnte nicht gespeichert werden: %2"))
                 .arg(displayText(notSaved->path()), reasonText(displayText(notSaved->reason()))));
+    // Without a reason for its code the error goes on to its own text below, which says more than
+    // a general sentence could.
+    if (const auto* fileSystem = dynamic_cast<const std::filesystem::filesystem_error*>(&error))
+        if (const QString text = fileSystemErrorText(*fileSystem); !text.isEmpty())
+            return ended(text);
+    // Matches std::bad_array_new_length too, which is derived from std::bad_alloc.
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return ended(coreText(QT_TRANSLATE_NOOP("CoreText", "Nicht genug Speicher")));
     // The closing period is added before the translation; the pattern in coreErrorText separates
     // it from the reason again.
     return coreErrorText(displayText(errorBoxText(error.what())));
